The clock tests show that two batches of rolls match within one second and differ in the next, but not which seed the clock hands to the generator. A reseed that used some other number derived from the second would pass just as well, although the generator is meant to be seeded with the second itself. Please have the tests tie a batch to the exact second it was drawn in, in manual mode and in real mode, including at a frame boundary, after a negative step and when the clock returns to an earlier second. That makes a known second reliable for replaying rolls.

The `batch` helper calls `reseedFromClock()` and then collects `count` values from `rollRandom(n)`. The checks built on it compare one clock-seeded batch with another: the rolls are equal while the clock shows the same second, and unequal once it has moved on. That proves the seed depends on the second, but it says nothing about the value of the seed.

The contract is stronger than that. `Random.h` describes `reseedFromClock()` as `srand48` with `Clock::now()`, so the second is the seed. This matters to anyone who wants to reproduce a run: if they know the second, they should be able to call `seedRandom` with it and get the same rolls. A silent change to the seed would break that use, and the present comparisons would not notice.

A concrete case shows the gap. Suppose the reseed passed twice the second to the generator. With the manual clock at 1700000000, the seed would be 3400000000 on every call within that second, so the batches would still match. One second later it would be 3400000002, and the rolls would almost certainly differ, so `EXPECT_NE(batch(20, 100), first)` would hold too. With an independent reference, the batch drawn at 1700000001 is compared with rolls seeded by 1700000001 directly, and the wrong seed shows up at once.

So I need a second way to draw a batch, one that takes the second as an argument and never asks the clock. I call it `batchOfSecond`, and it goes through `seedRandom`. The loop that collects the rolls moves into `drawRolls`, which both helpers share, so that the only difference between them is where the seed comes from. If each had its own loop, a mismatch could come from the loops and not from the seed.

An alternative is to write the expected rolls as literal numbers. I decide against it, because the literals would pin the arithmetic of the C library's generator, which is not what these tests are about, and a reader could not tell where the numbers came from. Another option is an optional seed parameter on `batch`, but then a call such as `batch(20, 100)` and one with a seed would look alike while meaning different things. Two names make each check readable. The helpers have to stand above the fixture, since the earlier clock tests now use them as well.

The frame test is a good place for the check, because it already stands right at a boundary. After the 59 float frames the clock must still show 1001, and the batch must equal the one seeded with 1001. After one more frame the clock shows 1002, and the batch must equal the one seeded with 1002. This pins that the rolls turn on the same frame as the displayed second. A reseed that rounded the time to the nearest second would already use 1002 after the 59th frame and would fail there.

The negative step gets the same treatment. `Clock::advance(-5.0)` must leave the clock one second past `kDefaultManualEpoch`, and the batch drawn right after it must be the one belonging to that second. Drawing rolls does not move the manual clock, so the existing check on `Clock::now()` that follows keeps its meaning.

Real mode needs more care, since the second can turn between reading the clock and reseeding. I read `Clock::now()` before and after drawing the batch, and accept the batch if it equals the one for any second from the first reading to the last. Usually that is a single candidate, and at a tick it is two. The test therefore does not fail just because it runs across a boundary. It does assume that the system clock is not set back between the two readings, which the existing real-mode check against `std::time` assumes as well.

Going back to an earlier second is the replay case in its plainest form. I start at 1700000000, draw a batch, advance by 3.0 and require different rolls at 1700000003. Then I call `useManual(1700000000)` again and require the first batch. Without this case, a generator whose rolls also depended on how often it had been reseeded could be missed by someone who only looks at forward movement.

In the modulo test, `a` and `b` are raw values drawn under seed 42. Setting the manual clock to 42 and calling `reseedFromClock()` must make `nextRandom()` return `a` and then `b`. This compares full generator values and not only their remainders below 100, so it is the sharpest form of the check. If the reseed used `now() + 7`, the generator would start from 49, and the first comparison would already fail.

Two details could cause trouble. `Clock::now()` returns `long long` while `seedRandom` takes a `long`, so the helper converts explicitly; seconds such as 1700000000 fit even a 32-bit `long`. Also, a check that calls both helpers as arguments of `EXPECT_EQ` does not fix which one runs first. That is harmless, because each helper reseeds before it draws and the two calls cannot interleave, so neither depends on the state the other leaves behind.

The introductory comment says that the seed changes with the whole second, which is true but weaker than what the tests now pin. I reword it to say that the seed is the second itself and that a known second can be replayed. The existing comparisons stay as they are, since they still state the visible behaviour directly: the same rolls within a second and different ones after it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the clock and the generator.

@@ -1,8 +1,8 @@
 /*
  * Covers the engine's clock and the random rolls seeded from it. In manual mode time moves by what
  * advance() is given, while in real mode it follows the system. reseedFromClock() ties the two
- * together: the seed changes with the whole second, so rolls can repeat within one. The fixture
- * returns the clock to real mode after each test.
+ * together: the seed is the whole second itself, so rolls repeat within one and a known second can
+ * be replayed. The fixture returns the clock to real mode after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+std::vector<long> drawRolls(int count, long n) {
+    std::vector<long> rolls;
+    for (int i = 0; i < count; ++i) rolls.push_back(rollRandom(n));
+    return rolls;
+}
+
+// Reseeds on each call, so two batches match whenever the clock shows the same second.
+std::vector<long> batch(int count, long n) {
+    reseedFromClock();
+    return drawRolls(count, n);
+}
+
+// The batch that belongs to the given second, drawn without asking the clock.
+std::vector<long> batchOfSecond(long long second, int count, long n) {
+    seedRandom(static_cast<long>(second));
+    return drawRolls(count, n);
+}
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -32,6 +50,7 @@
     Clock::advance(0.6);
     EXPECT_EQ(Clock::now(), Clock::kDefaultManualEpoch + 1);
     Clock::advance(-5.0);
+    EXPECT_EQ(batch(20, 100), batchOfSecond(Clock::kDefaultManualEpoch + 1, 20, 100));
     EXPECT_EQ(Clock::now(), Clock::kDefaultManualEpoch + 1);
 }
 
@@ -45,8 +64,11 @@
     EXPECT_EQ(Clock::now(), 1001);
     for (int i = 0; i < 59; ++i) Clock::advance(kFrame);
     EXPECT_EQ(Clock::now(), 1001);
+    // The rolls turn on the same frame as the second, not before it.
+    EXPECT_EQ(batch(20, 100), batchOfSecond(1001, 20, 100));
     Clock::advance(kFrame);
     EXPECT_EQ(Clock::now(), 1002);
+    EXPECT_EQ(batch(20, 100), batchOfSecond(1002, 20, 100));
 }
 
 TEST_F(ClockTest, RealModeFollowsTheSystemClock) {
@@ -61,12 +83,26 @@
     EXPECT_LE(now, before + 1);
 }
 
-// Reseeds on each call, so two batches match whenever the clock shows the same second.
-std::vector<long> batch(int count, long n) {
-    reseedFromClock();
-    std::vector<long> rolls;
-    for (int i = 0; i < count; ++i) rolls.push_back(rollRandom(n));
-    return rolls;
+TEST_F(ClockTest, RealModeSeedsWithTheCurrentSecond) {
+    Clock::useReal();
+    const long long before = Clock::now();
+    const std::vector<long> drawn = batch(20, 100);
+    const long long after = Clock::now();
+    // The second may turn while the batch is drawn, so any second between the two reads will do.
+    bool matched = false;
+    for (long long second = before; second <= after; ++second) {
+        matched = matched || batchOfSecond(second, 20, 100) == drawn;
+    }
+    EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " gives the batch";
+}
+
+TEST_F(ClockTest, ReturningToASecondReplaysItsRolls) {
+    Clock::useManual(1700000000);
+    const std::vector<long> original = batch(20, 100);
+    Clock::advance(3.0);
+    EXPECT_NE(batch(20, 100), original);
+    Clock::useManual(1700000000);
+    EXPECT_EQ(batch(20, 100), original);
 }
 
 TEST_F(ClockTest, BatchesWithinOneSecondDrawTheSameRolls) {
@@ -76,6 +112,9 @@
     EXPECT_EQ(batch(20, 100), first);
     Clock::advance(0.5);
     EXPECT_NE(batch(20, 100), first);
+    // The seed is the second itself, so both batches can be drawn again without the clock.
+    EXPECT_EQ(batch(20, 100), batchOfSecond(1700000001, 20, 100));
+    EXPECT_EQ(batchOfSecond(1700000000, 20, 100), first);
     for (const long roll : first) {
         EXPECT_GE(roll, 0);
         EXPECT_LT(roll, 100);
@@ -92,6 +131,12 @@
     EXPECT_EQ(rollRandom(7), a % 7);
     EXPECT_EQ(rollRandom(1000), b % 1000);
 
+    // A clock that shows 42 seeds the generator just as seedRandom(42) does.
+    Clock::useManual(42);
+    reseedFromClock();
+    EXPECT_EQ(nextRandom(), a);
+    EXPECT_EQ(nextRandom(), b);
+
     Log::setEchoToStderr(false);
     // With no value to choose from, the roll is 0 and a log entry, not a division by zero.
     EXPECT_EQ(rollRandom(0), 0);
